tarvo_displays_bench can only time one case: 10,000 entities, sorted ascending, best of five. A header click can also sort descending, and longer lists matter when we judge whether a column's cost grows faster than the ID column's. Today, measuring either one means changing constants and rebuilding. Please let a run choose the number of entities, the number of rounds and the descending direction through `--entities N`, `--rounds N` and `--descending`. Unusable arguments should end the run with status 1 and a usage text before the server starts. A run without arguments should measure and print what it does now.

The benchmark fixes its whole workload at compile time. `kEntities` is 10000, `kRounds` is 5, and `SortSeconds` always passes 1 as the flags of `SetSortKey`. `main` takes no parameters, so anything typed after the program name is silently ignored. The printed heading has the word "ascending" written into its format string, which is accurate only because no other direction exists.

That leaves two questions open that the program is well placed to answer. The first is direction. `TarvoItemSorter` documents that a new table sorts by its first column, descending, and expresses that with flags 0. So the direction a fresh list starts with is the one this benchmark never times.

The second question is size. The goal is a ratio to the ID column, and a ratio at a single length says little about how a column scales. If a column's comparison is slow in proportion to the number of comparisons, the ratio should stay roughly level as the list grows. If something else dominates, it moves. Seeing that takes two or three lengths, and nobody should have to rebuild for each one.

I considered always measuring both directions and several lengths in one run. That would multiply the running time and change the output of the plain run, and whoever reads that output today expects one line per column. Options leave the default run alone and let the person investigating pay only for what they ask for. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped argument can be refused.

The options go into a small struct whose member defaults are today's values: 10000 entities, 5 rounds, ascending. `MakeEntities` takes the count, and `SortSeconds` takes the whole struct, because it needs both the rounds and the direction. The ID column is timed with the same struct as every other column. This matters, because a descending name sort divided by an ascending ID sort would be a meaningless ratio.

For the numbers I use `std::from_chars` and require that it consumes the entire text. `std::stoi` would accept `10k` as 10 and throws on text without a number, so it would need a try block and a length check anyway. With `from_chars`, the input `--entities 10k` parses 10, stops at the `k`, and is refused because the stop position is not the end. Under the present lines the same command line runs 10,000 entities without a word.

The entity count needs a lower bound. `main` reads `items.front()`, so zero entities would be undefined behaviour. One entity would avoid that, but a sort of one row takes next to no time, and dividing by such a `byId` gives a ratio made of clock noise, possibly infinite. An infinite ratio is greater than 3.0 and would set status 2 for no good reason. I set the minimum at 1000, which still gives the sort real work to do.

The upper bound comes from the data. The ids are drawn as 100000 plus a random number below 900000, so repeats become more common as the list grows. `TarvoItem` keeps at most one live item per object, so a repeated id yields the same item again rather than a new one. At 10,000 draws I expect around 55 repeats, and at 100,000 roughly 5,400, which is still a small share. Beyond that the list would increasingly be made of duplicates, so 100000 is the limit. Rounds run from 1 to 100, because zero rounds would leave `best` at its starting value of 1e9.

A missing value needs care, because `--rounds` may be the last argument. The parser reads `argv[++i]`, which at that point is `argv[argc]`, and the language guarantees that this is a null pointer. The number parser treats null as empty text, `from_chars` reports an error for it, and the argument is refused. Negative numbers parse but fall below the minimum, so they are refused by the same range check.

Refusal happens at the very top of `main`, before the temporary folder is created and before the fixture server is started. There is then nothing to clean up, and a typing error costs no server start. The exit status is 1, which the program already returns when the server does not start, so 1 keeps meaning that nothing was measured. Status 2 stays reserved for a column over the goal. The message and the usage text go to stderr, so they do not mix with results that are redirected to a file.

The goal check itself keeps its threshold of 3.0 for every combination of options. One could argue that the goal was set only for 10,000 entities ascending, and that other runs should merely report. However, the ratio compares like with like in any run, and a second rule for the exit status would be harder to remember than one. The comment at the top says which run the goal is set for, so a status 2 from an unusual run can be read in that light.

Take `--entities 50000 --descending` as an example. Today the program ignores both and prints "Sorting 10000 entities ascending, best of 5". With the options it builds 50,000 entries, passes flags 0 to `SetSortKey` for the ID column and for each other column, and prints "Sorting 50000 entities descending, best of 5". With no arguments, the struct holds 10000, 5 and false, the flags are 1, and the heading comes out exactly as before.

The random sequence also stays the same for the default run. The generator is still seeded with 42 and the loop body is untouched; only the loop's bound is now a parameter. Results from an unmodified command line therefore remain comparable with earlier ones. The comments that speak of 10,000 entities and of ascending sorts would no longer be true in general, so they have to be reworded along with the code. `bench/README.md` is referred to at the top and probably deserves a line about the options later, but nothing in it should become wrong for the plain run.

A check of this should pin down a few things. A run without arguments should print the present heading. `--descending` should change the direction word in it, and `--entities 1000` and `--entities 100000` should be accepted, while 999 and 100001 are refused. `--rounds` without a value, `--rounds 0`, `--entities 10k` and an unknown name should each exit with 1 and print the usage text, without leaving a temporary folder behind. Timings themselves are not something I would assert on, since they depend on the machine.

@@ -1,8 +1,11 @@
-// tarvo_displays_bench: sorting 10,000 information entities by each column of their strategy,
+// tarvo_displays_bench [--entities N] [--rounds N] [--descending]: sorting information entities
+// (10,000 by default, ascending by default) by each column of their strategy,
 // as an items list does on a header click, beside sorting by the ID column. Prints one line per
 // column with its time and its ratio to the ID column (goal: each within 3x); see
 // bench/README.md. The stage and type names come from tarvo-content-server serving the demo
-// fixture, as the lookups of a session would fetch them.
+// fixture, as the lookups of a session would fetch them. The goal is set for the run without
+// arguments; the options show how the ratios hold for other lengths and the other direction.
+// Exit status: 0 within the goal, 1 when nothing was measured, 2 when a column is over the goal.
 #include "bench/support/BenchProcess.h"
 #include "bench/support/FixtureServer.h"
 
@@ -21,10 +24,15 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -38,9 +46,69 @@
 {
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEntities = 10000;
 constexpr int kIdColumn = 9;
-constexpr int kRounds = 5;
+// Fewer entities sort too fast for a ratio to mean anything; with more, the random ids of
+// MakeEntities repeat too often.
+constexpr int kMinEntities = 1000;
+constexpr int kMaxEntities = 100000;
+constexpr int kMinRounds = 1;
+constexpr int kMaxRounds = 100;
+
+// What a run measures; the defaults are the case the goal is set for.
+struct BenchOptions
+{
+    int entities = 10000;
+    int rounds = 5;
+    bool descending = false;
+};
+
+void PrintUsage()
+{
+    const BenchOptions defaults;
+    fmt::print(stderr,
+               "usage: tarvo_displays_bench [--entities N] [--rounds N] [--descending]\n"
+               "  --entities N  entities to sort, {} to {} (default {})\n"
+               "  --rounds N    sorts per column, of which the best counts, {} to {} (default {})\n"
+               "  --descending  sort descending instead of ascending\n",
+               kMinEntities, kMaxEntities, defaults.entities, kMinRounds, kMaxRounds, defaults.rounds);
+}
+
+// True when the text is a whole number within the limits; a missing (null) text is none.
+bool ParseCount(const char* text, int lowest, int highest, int& count)
+{
+    const std::string_view digits = text ? text : "";
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    return error == std::errc() && stop == end && count >= lowest && count <= highest;
+}
+
+// The run the arguments ask for, or none (the usage printed) when one of them cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view name = argv[i];
+        bool usable = false;
+        if (name == "--descending")
+        {
+            options.descending = true;
+            usable = true;
+        }
+        // For a last argument without its value, argv[argc] is null.
+        else if (name == "--entities")
+            usable = ParseCount(argv[++i], kMinEntities, kMaxEntities, options.entities);
+        else if (name == "--rounds")
+            usable = ParseCount(argv[++i], kMinRounds, kMaxRounds, options.rounds);
+        if (!usable)
+        {
+            fmt::print(stderr, "unknown argument or unusable value: {}\n", name);
+            PrintUsage();
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // A host session of user 5 with the login data attached.
 class BenchSession
@@ -70,13 +138,13 @@
 };
 
 // Entities of the demo's workflow 1 with varied names, stages, holders, dates and numbers.
-std::vector<TarvoItem*> MakeEntities()
+std::vector<TarvoItem*> MakeEntities(int count)
 {
     std::mt19937 random(42);
     const wchar_t* words[] = {L"Apertura", L"deportes", L"Cartas", L"opinión", L"Mercados", L"tranvía"};
     std::vector<TarvoItem*> items;
-    items.reserve(kEntities);
-    for (int i = 0; i < kEntities; ++i)
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
     {
         SOBase record(6, nullptr, 40);
         norlas__array* a = record.GetArray();
@@ -101,15 +169,17 @@
     return items;
 }
 
-// The best of a few sorts by the column, ascending, from the same shuffled start.
-double SortSeconds(const std::vector<TarvoItem*>& items, int column)
-{
+// The best of the run's rounds of sorting by the column, in the run's direction, each from the
+// same shuffled start.
+double SortSeconds(const std::vector<TarvoItem*>& items, int column, const BenchOptions& options)
+{
+    const uint8_t flags = options.descending ? 0 : 1;
     double best = 1e9;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         std::vector<TarvoItem*> rows = items;
         TarvoItemSorter sorter;
-        sorter.SetSortKey(column, 1);
+        sorter.SetSortKey(column, flags);
         const auto start = Clock::now();
         sorter.Sort(rows);
         best = std::min(best, bench::Seconds(Clock::now() - start));
@@ -118,8 +188,12 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+
     const fs::path root = fs::temp_directory_path() / fmt::format("tarvo-displays-bench-{}", ::getpid());
     fs::create_directories(root / "config");
     std::optional<bench::Child> server =
@@ -131,18 +205,18 @@
     int status = 0;
     {
         BenchSession session;
-        std::vector<TarvoItem*> items = MakeEntities();
+        std::vector<TarvoItem*> items = MakeEntities(options->entities);
         const TarvoItemDisplay& entities = *TarvoItemDisplay::ForType(6);
         // The lookups are fetched once, before any timing.
         for (int column = 0; column < entities.GetColumnCount(0); ++column)
             entities.GetCellText(items.front(), column);
 
-        const double byId = SortSeconds(items, kIdColumn);
-        fmt::print("Sorting {} entities ascending, best of {} (goal: each column within 3x of ID):\n",
-                   kEntities, kRounds);
+        const double byId = SortSeconds(items, kIdColumn, *options);
+        fmt::print("Sorting {} entities {}, best of {} (goal: each column within 3x of ID):\n",
+                   options->entities, options->descending ? "descending" : "ascending", options->rounds);
         for (int column = 0; column < entities.GetColumnCount(0); ++column)
         {
-            const double seconds = SortSeconds(items, column);
+            const double seconds = SortSeconds(items, column, *options);
             const double ratio = seconds / byId;
             if (ratio > 3.0)
                 status = 2;
